The selection geometry states nearly every rule twice, once for the horizontal sides and once for the vertical ones: ordering two coordinates, taking the length and the middle, and testing whether a point lies inside or on the border. Only the move logic is shared between the axes, and it sits inside one function. A correction made on one axis can easily miss the other. Please rework this so that each of these rules, moving included, is stated once and applied to both axes. Results must stay exactly as they are for callers.

The selection is a rectangle, but almost everything this code works out is really a question about one axis at a time. It asks which of two coordinates is lower, how far apart they are, where the middle lies, and whether a value falls between them or on one of them. The present code answers each of these questions twice, with m_left, m_right and x() in one expression and m_top, m_bottom and y() in its twin.

The repetition runs through most of the functions. normalise() has two pairs of std::min and std::max, and cmpPoint() has the same two pairs again for its arguments. setdragPoint() computes midX and midY with the same formula, and setdrawWidth() and setdrawHeight() are the same subtraction. isIndrawArea() chains four strict comparisons, while isIndragLine() chains four inclusive ones and then four equality tests.

Nothing is wrong with the results today, so the case for the change rests on maintenance. The long comparison chains are where a slip is hardest to spot: a < that becomes <= for one side only, or a p.x() copied into the vertical half, still compiles and looks plausible. It would show up only as a selection that behaves differently along one edge. When a rule has a single statement, the two axes cannot drift apart in that way.

Move() already points towards the answer. Its moveAxis lambda takes a low side, a high side, a distance and a maximum, and it runs once per axis. The other functions need the same pair of low and high, but the lambda is local to Move() and changes its arguments in place, so nothing else can build on it. I want to take that idea out of the function and give the pair a type of its own.

The type is a small struct called Span in the anonymous namespace, holding low and high. Span::between() orders two raw coordinates, and the members length(), middle(), isInside(), covers(), isSide() and moved() state the remaining rules. It stays an aggregate, so Span{m_left, m_right} builds one from sides that are already known without ordering them again. Because it lives in the anonymous namespace, it adds nothing that a caller can see.

I considered leaning on QRect instead, since the code already uses it. The comment in setdrawWidth() explains why that is a trap for the size: sides 100 and 300 must give 200, while a QRect from the same corners counts 201 pixels. I would have to correct for that difference, and a reader would have to remember it. Replacing the four int members with two Span members would be tidier still, but it would alter the class declaration, which is more than this clean-up needs. So normalise() keeps filling m_left, m_right, m_top and m_bottom, and the other functions build a Span from them where they need one.

The arithmetic carries over unchanged. middle() is still (low + high) / 2 in integers, so sides 10 and 15 give 12, just as midX does now. length() is still high minus low, so 100 and 300 give 200. The comments that explain these two facts belong with the rules, so they move to Span, where they cover the vertical axis as well. At present the note about the dropped half sits above midX, and the note about 200 against 201 appears only under the width.

The hit tests need the most care, because they use different bounds. isInside() must be strict on both ends, since isIndrawArea() excludes the border, and covers() must be inclusive, since isIndragLine() accepts it. Take a selection with horizontal sides 100 and 300 and vertical sides 50 and 250. The point (100,150) is not inside, because 100 < 100 is false, and it is on the border, because x equals the left side while y is within 50 to 250. Both answers are the same through Span.

The point (100,400) shows why isIndragLine() keeps both of its conditions. Its x equals the left side, so onBorder is true, but 400 is greater than 250, so onOrInside is false and the result is false. With Span, isSide(100) is true on the horizontal axis and covers(400) is false on the vertical one, so the result is again false. I keep the two named booleans and the comment about the endless lines, because the reason for the pair of tests still needs saying.

For Move(), the branch order has to survive, because the lower limit is checked before the upper one. With a maximum of 1919, sides 5 and 105 moved by -10 give low + d = -5, so the result is 0 and 105. Sides 1800 and 1900 moved by 50 give 1950 for the high side, so the result is 1800 and 1919. moved() returns exactly these pairs. The selection therefore still stretches against an edge instead of sliding, which is what the class declaration promises to callers.

One corner of Move() deserves a closer look. If both sides are negative, say -20 and -10, and the distance is 0, the first branch sets the low side to 0 and leaves the high side at -10, so the pair is out of order. Today that pair goes into m_start and setendPoint(), which derives the sides again and ends with -10 and 0. In the new form the out-of-order pair takes the same route through m_start and setendPoint(), so the outcome is identical. It also means that Move() no longer has to write the four side members itself, since setendPoint() sets them anyway.

cmpPoint() has a different hazard, namely that it overwrites its own inputs. It currently builds topLeft and bottomRight before it assigns to a or b, and the new form has to keep that order. Both spans are therefore built from the original arguments first, and only then are a and b assigned. For (5,1) and (2,8), the horizontal span is 2 to 5 and the vertical span is 1 to 8, which gives (2,1) and (5,8) as now.

A selection of zero size is the last case I want to be sure of. When start and end are both (40,40), low and high are equal on each axis. The length is 0, isInside() is false for every value, and isSide() and covers() are true only for 40. The single point therefore still counts as border and never as interior. I also keep the normalise() call in each of the setdraw functions, because they are public and can be called on their own.

Since no result should change, the existing region-select tests, which already exercise the border test, the drag codes, Move() and the placement answers, must pass without being touched. If I were to strengthen them, I would pin the per-axis rules with mirrored inputs: the same numbers once on the horizontal and once on the vertical axis, with matching maxima. Useful inputs are a move past each limit, a point exactly on a side, a point on the extension of a side, and an odd sum for the middle. Such pairs would reveal any call that hands the wrong coordinate to a Span, which is the one kind of mistake this structure still allows.

@@ -3,6 +3,7 @@
  * setstartPoint() only stores its point; sides, handles, size and rectangle stay as they were
  * until setendPoint() recomputes them together. The hit tests and placement queries read those
  * derived values, so they are current only after that call.
+ * How sides are ordered, measured, hit and moved is the same on both axes, so Span states it once.
  */
 #include "screenjudge.h"
 
@@ -16,6 +17,39 @@
 constexpr int kJudgeButtonBelowRoom = 40;
 // Distance from the right and bottom screen edges at which the magnifier flips.
 constexpr int kJudgeZoomRoom = 150;
+
+// The selection along one axis: its left and right sides, or its top and bottom ones. Both are
+// inclusive coordinates.
+struct Span {
+    int low;
+    int high;
+
+    // Takes the two coordinates in any order.
+    static Span between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Sides 100 and 300 give 200, while a QRect with the same sides counts 201 pixels.
+    int length() const { return high - low; }
+
+    // Integer division drops the half: sides 10 and 15 give a middle of 12.
+    int middle() const { return (low + high) / 2; }
+
+    // Strictly between the sides.
+    bool isInside(int v) const { return low < v && v < high; }
+
+    // Between the sides or on one of them.
+    bool covers(int v) const { return low <= v && v <= high; }
+
+    bool isSide(int v) const { return v == low || v == high; }
+
+    // A side that would pass 0 or max stops there while the other stays. With a maximum of 1919,
+    // sides 5 and 105 moved by -10 become 0 and 105, and sides 1800 and 1900 moved by 50 become
+    // 1800 and 1919.
+    Span moved(int d, int max) const {
+        if (low + d < 0) return {0, high};
+        if (high + d > max) return {low, max};
+        return {low + d, high + d};
+    }
+};
 
 }  // namespace
 
@@ -37,17 +71,18 @@
 }
 
 void screenjudge::normalise() {
-    m_left = std::min(m_start.x(), m_end.x());
-    m_right = std::max(m_start.x(), m_end.x());
-    m_top = std::min(m_start.y(), m_end.y());
-    m_bottom = std::max(m_start.y(), m_end.y());
+    const Span x = Span::between(m_start.x(), m_end.x());
+    const Span y = Span::between(m_start.y(), m_end.y());
+    m_left = x.low;
+    m_right = x.high;
+    m_top = y.low;
+    m_bottom = y.high;
 }
 
 void screenjudge::setdragPoint() {
     normalise();
-    // Integer division drops the half: sides 10 and 15 give a middle of 12.
-    const int midX = (m_left + m_right) / 2;
-    const int midY = (m_top + m_bottom) / 2;
+    const int midX = Span{m_left, m_right}.middle();
+    const int midY = Span{m_top, m_bottom}.middle();
     m_westNorth = {m_left, m_top};
     m_north = {midX, m_top};
     m_eastNorth = {m_right, m_top};
@@ -60,13 +95,12 @@
 
 void screenjudge::setdrawWidth() {
     normalise();
-    // Sides 100 and 300 give 200, while the QRect from the same corners counts 201 pixels.
-    m_width = m_right - m_left;
+    m_width = Span{m_left, m_right}.length();
 }
 
 void screenjudge::setdrawHeight() {
     normalise();
-    m_height = m_bottom - m_top;
+    m_height = Span{m_top, m_bottom}.length();
 }
 
 void screenjudge::setdrawRect() {
@@ -75,22 +109,24 @@
 }
 
 void screenjudge::cmpPoint(QPoint& a, QPoint& b) {
-    // Both corners are worked out before either argument is overwritten: (5,1) and (2,8) become
+    // Both spans are worked out before either argument is overwritten: (5,1) and (2,8) become
     // (2,1) and (5,8).
-    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    a = topLeft;
-    b = bottomRight;
+    const Span x = Span::between(a.x(), b.x());
+    const Span y = Span::between(a.y(), b.y());
+    a = {x.low, y.low};
+    b = {x.high, y.high};
 }
 
 bool screenjudge::isIndrawArea(QPoint p) const {
-    return m_left < p.x() && p.x() < m_right && m_top < p.y() && p.y() < m_bottom;
+    return Span{m_left, m_right}.isInside(p.x()) && Span{m_top, m_bottom}.isInside(p.y());
 }
 
 bool screenjudge::isIndragLine(QPoint p) const {
+    const Span x{m_left, m_right};
+    const Span y{m_top, m_bottom};
     // Needed beside onBorder, which alone also holds on the endless lines through the sides.
-    const bool onOrInside = m_left <= p.x() && p.x() <= m_right && m_top <= p.y() && p.y() <= m_bottom;
-    const bool onBorder = p.x() == m_left || p.x() == m_right || p.y() == m_top || p.y() == m_bottom;
+    const bool onOrInside = x.covers(p.x()) && y.covers(p.y());
+    const bool onBorder = x.isSide(p.x()) || y.isSide(p.y());
     return onOrInside && onBorder;
 }
 
@@ -106,25 +142,13 @@
 }
 
 void screenjudge::Move(QPoint delta) {
-    auto moveAxis = [](int& low, int& high, int d, int max) {
-        // With a maximum of 1919, sides 5 and 105 moved by -10 become 0 and 105, and sides 1800
-        // and 1900 moved by 50 become 1800 and 1919.
-        if (low + d < 0) {
-            low = 0;
-        } else if (high + d > max) {
-            high = max;
-        } else {
-            low += d;
-            high += d;
-        }
-    };
     normalise();
-    moveAxis(m_left, m_right, delta.x(), m_maxX);
-    moveAxis(m_top, m_bottom, delta.y(), m_maxY);
+    const Span x = Span{m_left, m_right}.moved(delta.x(), m_maxX);
+    const Span y = Span{m_top, m_bottom}.moved(delta.y(), m_maxY);
     // The moved sides must go back into the raw points, since setendPoint() derives the sides from
     // those again.
-    m_start = {m_left, m_top};
-    setendPoint({m_right, m_bottom});
+    m_start = {x.low, y.low};
+    setendPoint({x.high, y.high});
 }
 
 int screenjudge::getinfoJudge() const { return m_top > kJudgeInfoRoom ? 1 : 0; }
